When a course is named on the command line, the player dialog gives no sign of which course is about to be played. Show the course's file name in that dialog, so players can see they started the right one, except when joining a network game.

A course given to start_with_course skips the start question, and the round goes straight to the player dialog, unless a round is saved, in which case the game first asks whether to abandon it. The path waits in chosenCourse and is loaded once the players are named. Below the player rows, build_players adds only "Ready To Play" and "Cancel", so nothing there tells the players that a course is already chosen, or which one. A mistyped or wrong path that still names a valid course probably goes unnoticed until the first hole appears.

I want the name inside the dialog, because that is the last screen before the course is loaded. Both buttons have their bottoms at 30, so a line of text at height 5 fits beneath them without moving any existing widget. The folder part adds little and could make the text long, so I show only what follows the last slash or backslash. I keep "Course:" and the name as two separate puText widgets. That way the name can point straight into chosenCourse, and I need no extra buffer that would have to outlive the dialog.

For chosenCourse equal to "courses/seaside", the dialog today shows only the two buttons there; with the change it also reads "Course:" followed by "seaside". A bare "seaside" gives the same text, because find_last_of returns npos and adding one wraps it to 0. A file name of 50 characters would probably run too far to the right, so only its last 40 characters are shown. I prefer a fixed character limit to measuring the font, since the limit is simple and ordinary names stay well below it.

Two cases add no text. With an empty chosenCourse, the user has yet to pick a file. With chosenRole equal to NetRole::Joiner, the host sends the course, so showing the local path would be misleading. A test should pin down both cases, along with a path that has a folder, one without, and names of 40 and 41 characters. It is also worth checking that chosenCourse keeps its text while the dialog is up, since PUI may hold on to the pointer.

@@ -190,6 +190,23 @@
     s.dialogs.startScreenStep = StartStep::None;
 }
 
+// The most characters of a course's file name the player dialog has room for.
+constexpr size_t COURSE_NAME_SHOWN = 40;
+
+// Under the player dialog's buttons: the file name of the course already chosen (the end of
+// a long one). Nothing when the file is still to be asked for, or the host sends the course.
+void add_course_name(GameSession& s)
+{
+    const std::string& path = s.startScreen.chosenCourse;
+    if (path.empty() || s.net.chosenRole == NetRole::Joiner) return;
+    size_t from = path.find_last_of("/\\") + 1;   // 0 when the path names no folder
+    if (path.size() - from > COURSE_NAME_SHOWN) from = path.size() - COURSE_NAME_SHOWN;
+    puText* label = new puText(20, 5);
+    label->setLabel("Course:");
+    puText* name = new puText(80, 5);
+    name->setLabel(path.c_str() + from);   // PUI may keep the pointer: chosenCourse outlives the dialog
+}
+
 void build_players(GameSession& s)
 {
     const UiSize size = ui_window(s.window);   // the widgets' units
@@ -215,6 +232,7 @@
     }
     add_button(s, 90, 30, 240, 60, "Ready To Play", assign_ball_colours);
     add_button(s, 260, 30, 410, 60, "Cancel", players_cancelled);
+    add_course_name(s);
     screen.players->close();
     screen.players->reveal();
     s.dialogs.startScreenStep = StartStep::PlayersShown;
